When several areas hold a point, the lookup compares their enclosed sizes, and those sizes come out wrong where outlines of one area code touch. EvenOddSize decides whether an outline is a hole from its first point alone, and that point may lie exactly on the other outline. Two parts sharing a border can then cancel out, and a lake touching the shore can be added instead of taken off, so the wrong area may win. Touching outlines should count by where they really lie, and an outline present twice should cancel itself out.

EvenOddSize gives every outline of a code a sign: an outline inside an odd number of the others is a hole and is subtracted, any other is added. The size matters because At prefers the smallest enclosed area among those that hold the point, which is how an enclave wins over the country around it. A wrong sign therefore does more than blur a number: it can hand the lookup to the wrong area.

The present loop takes longitudes[0] and latitudes[0] of outline i and tests that one point against each other outline j, first against the box of j and then with Inside. The box comparisons are strict, so a point on the border of the box goes on to Inside. If the point is strictly inside or outside outline j, the answer is sound for outlines that do not cross. If it lies exactly on outline j, the answer says nothing about where outline i lies.

Inside is an even-odd ray test that returns only true or false, so it cannot report that a point is on the outline. Its ray probably runs towards greater longitudes and counts only crossings strictly beyond the point. On that reading, a point on the western edge of a square comes out as inside and a point on the eastern edge as outside. That is harmless for a looked-up position, but here one such answer flips the sign of a whole outline.

Take two squares of one code that share the border at longitude 10. Square A covers longitudes 0 to 10 and square B covers 10 to 20, both from latitude 0 to 10, and both outlines start at longitude 10, latitude 0. A's first point is on B's western edge, so A counts as inside B and becomes a hole. B's first point is on A's eastern edge, so B counts as outside A. The present sum is -100 + 100 = 0, although the two squares enclose 200.

With a size of 0 that code beats any real enclave inside it, which is the opposite of what the smallest-area rule is for. Under the new lines A's first two corners, if the outline goes up the shared border, are found to be on B, and the next corner at longitude 0 is outside B's box, so A is not a hole. B's second corner at longitude 20 settles B in the same way. The size becomes 200.

The error also goes the other way. Take a square from 0 to 10 on both axes and a triangular lake with corners, as longitude and latitude, at (10, 5), (8, 6) and (8, 4), starting at (10, 5). That first point is on the shore, on the eastern edge, so the lake counts as outside and the present size is 100 + 2 = 102. The new lines pass over (10, 5), find (8, 6) inside, and give 100 - 2 = 98.

So I need a test that can say "on the edge", and a search for a point of the inner outline that is not there. OnOutline answers the first question: for each edge it checks that the point is within the edge's own box and that the two cross products are equal. The box check also covers an edge of no length, where both products are 0 for any point and only the point itself may match.

The comparison is exact, without a tolerance. The coordinates are floats and the arithmetic is in double, so a corner stored identically in both outlines always matches: one product is then the other with its factors swapped, or both are 0. A tolerance would need a unit and a size, and could swallow a narrow lake. The price is that a corner which nearly touches a slanted edge still counts as the side it falls on, as it does today.

LiesWithin walks the corners of the inner outline and returns at the first one that is not on the outer outline. When the first corner is already decisive, the result is the same as now, because SideOf applies the same box comparisons and then Inside to the same coordinates. I considered letting all the corners vote, but that costs the product of both point counts for every pair whose boxes overlap. The walk costs extra mainly along a shared border, plus one edge check for a decisive point within the box.

The corners alone are not enough. A lake can touch the shore with each of its corners, and an outline that fills a bay can have all its corners on the coast. For these LiesWithin goes on to the middle of each edge, the closing edge included. An edge common to both outlines has its middle on the outer outline too and is passed over, while an edge that cuts across open ground shows the side. Shifting a corner slightly inwards would be the other option, but which way is inwards is awkward at a concave corner.

If no middle decides either, the two outlines follow the same course for practical purposes, as when one outline is in the file twice. Today both copies get the same answer about each other, so both carry the same sign. Take a square of 100 that holds a square of 4 twice, both copies starting at their south-western corner: each copy is judged inside the large square and inside its twin, and the size is 108. Even-odd, the copies cancel and the size is 100.

To get that, the caller passes j < i as the answer for outlines that run alike, so the later copy counts as inside the earlier one and not the reverse. The first copy then has depth 1 and the second depth 2, which gives 100 - 4 + 4 = 100. A fixed true or false would keep both signs equal. The order of the file has no meaning here beyond breaking the tie, and the copies have equal sizes, so it does not matter which one is subtracted.

The Outline struct moves out of the function so that the helpers can take it, and it holds its four limits itself instead of a Box, which belongs to AreaPicker and is private there. Two comments also need correcting, the one that names the first point as the test and the one about two outlines that both count as holes. Crossing outlines can still each hold the other's deciding point, so the std::abs stays: 4 and 3 still sum to -7 and are kept as 7.

A test should build the two squares with the shared border, put a small enclave of another code inside A, and expect At to return the enclave. The lake needs a competing area whose size lies between 98 and 102, so that the sign decides the answer. Further cases should cover a lake with every corner on the shore and an inner outline given twice, the latter against an area between 100 and 108. Each is worth running in both file layouts and with the outlines starting at different corners, since the result should not depend on the start.

@@ -87,6 +87,24 @@
   return inside;
 }
 
+// True when the point lies exactly on the closed outline, where Inside may answer either way.
+bool OnOutline(const std::vector<float>& latitudes, const std::vector<float>& longitudes,
+               double lon, double lat) {
+  const std::size_t n = latitudes.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double xi = longitudes[i], xj = longitudes[j];
+    const double yi = latitudes[i], yj = latitudes[j];
+    // Also keeps an edge of no length from matching any point but its own.
+    if (lon < std::min(xi, xj) || lon > std::max(xi, xj) || lat < std::min(yi, yj) ||
+        lat > std::max(yi, yj)) {
+      continue;
+    }
+    // Compared without a tolerance: a corner that two outlines share is the same in both.
+    if ((lon - xj) * (yi - yj) == (lat - yj) * (xi - xj)) return true;
+  }
+  return false;
+}
+
 // The shortest distance in pixels from the point to the open line through the points.
 double PixelDistance(const std::vector<float>& latitudes, const std::vector<float>& longitudes,
                      double lon, double lat, double pixelLon, double pixelLat) {
@@ -129,6 +147,46 @@
   return std::abs(twice) / 2;
 }
 
+// One outline of a code, kept while the even-odd size of the code is worked out.
+struct Outline {
+  std::vector<float> latitudes, longitudes;
+  float lonMin, lonMax, latMin, latMax;
+  double size;
+};
+
+enum class Side { kOutside, kOnEdge, kInside };
+
+// Where the point lies as seen from the outline.
+Side SideOf(const Outline& outline, double lon, double lat) {
+  // A point outside the box cannot lie inside the outline, so the walk round all its points is
+  // spared.
+  if (lon < outline.lonMin || lon > outline.lonMax || lat < outline.latMin ||
+      lat > outline.latMax) {
+    return Side::kOutside;
+  }
+  if (OnOutline(outline.latitudes, outline.longitudes, lon, lat)) return Side::kOnEdge;
+  return Inside(outline.latitudes, outline.longitudes, lon, lat) ? Side::kInside : Side::kOutside;
+}
+
+// Whether `inner` lies inside `outer`, asked of the first point of `inner` that is not on `outer`
+// itself; `ifAlike` is the answer when there is none, as for two outlines that run alike.
+bool LiesWithin(const Outline& inner, const Outline& outer, bool ifAlike) {
+  const std::size_t n = inner.latitudes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Side side = SideOf(outer, inner.longitudes[i], inner.latitudes[i]);
+    if (side != Side::kOnEdge) return side == Side::kInside;
+  }
+  // Every corner touches `outer`, as those of a lake can that reaches the shore with each; the
+  // middle of an edge that the two do not share then tells the side.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double lon = (static_cast<double>(inner.longitudes[i]) + inner.longitudes[j]) / 2;
+    const double lat = (static_cast<double>(inner.latitudes[i]) + inner.latitudes[j]) / 2;
+    const Side side = SideOf(outer, lon, lat);
+    if (side != Side::kOnEdge) return side == Side::kInside;
+  }
+  return ifAlike;
+}
+
 }  // namespace
 
 // Opens no file; the reading starts with the first Step or the first lookup.
@@ -280,7 +338,8 @@
 
 // Each outline counts with the sign of its depth, the number of the code's other outlines that
 // hold it: an outline inside one other is a hole, inside two an island in the hole. Whether one
-// outline lies inside another is asked of its first point.
+// outline lies inside another is asked of its first point that is not on the other (LiesWithin),
+// since parts of one area may share a border and a lake may touch the shore.
 float AreaPicker::EvenOddSize(const Feature& wanted) {
   const std::int64_t key = KeyOf(wanted.firstNumber, wanted.secondNumber);
   // For a finished code the features already hold the even-odd size, so its outlines are not read
@@ -294,11 +353,6 @@
   }
   // A single outline has no holes, and the sum from Finish is already its even-odd size.
   if (members.size() > 1) {
-    struct Outline {
-      std::vector<float> latitudes, longitudes;
-      Box box;
-      double size;
-    };
     std::vector<Outline> outlines;
     MapDataScope scope(binary_ ? MapLayout::kFixed : MapLayout::kText, name_, kOpening);
     for (std::size_t i : members) {
@@ -311,7 +365,10 @@
           std::minmax_element(outline.latitudes.begin(), outline.latitudes.end());
       const auto [lonMin, lonMax] =
           std::minmax_element(outline.longitudes.begin(), outline.longitudes.end());
-      outline.box = {*lonMin, *lonMax, *latMin, *latMax};
+      outline.lonMin = *lonMin;
+      outline.lonMax = *lonMax;
+      outline.latMin = *latMin;
+      outline.latMax = *latMax;
       outline.size = EnclosedArea(outline.latitudes, outline.longitudes);
       outlines.push_back(std::move(outline));
     }
@@ -319,22 +376,16 @@
     // With outlines of 100, 30 inside it and 5 inside both, the depths are 0, 1 and 2, and the
     // size is 100 - 30 + 5 = 75.
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-      const float lon = outlines[i].longitudes[0], lat = outlines[i].latitudes[0];
       bool hole = false;
       for (std::size_t j = 0; j < outlines.size(); ++j) {
-        const Box& box = outlines[j].box;
-        // A point outside the box cannot lie inside the outline, so the walk round all its points
-        // is spared.
-        if (j == i || lon < box.lonMin || lon > box.lonMax || lat < box.latMin ||
-            lat > box.latMax) {
-          continue;
-        }
-        if (Inside(outlines[j].latitudes, outlines[j].longitudes, lon, lat)) hole = !hole;
+        // Of two outlines that run alike the later counts as inside the earlier, so that they
+        // cancel out: 4 given twice inside 100 leaves 100 - 4 + 4 = 100.
+        if (j != i && LiesWithin(outlines[i], outlines[j], j < i)) hole = !hole;
       }
       size += hole ? -outlines[i].size : outlines[i].size;
     }
-    // Two outlines that each hold the other's first point both count as holes: 4 and 3 sum to -7,
-    // which is kept as 7.
+    // Two outlines that cross may each hold the point that decides for the other, and both count
+    // as holes: 4 and 3 sum to -7, which is kept as 7.
     for (std::size_t i : members) features_[i].size = static_cast<float>(std::abs(size));
   }
   evenOddDone_.push_back(key);
